When a large transfer is cut off or its peer goes silent, the closing message gives two long byte counts, such as "734003200 out of 4294967296 bytes received". It takes effort to see from these how far the file got. For files of 10000000 bytes or more, both messages should follow the counts with the same amounts in KB or MB and a percentage, for example " (700 MB out of 4096 MB, 17%)". The received amount and the percentage must be rounded down, so an unfinished transfer never claims 100%. Messages for smaller files, and the other size and count texts, stay as they are.

The lost-connection and silence messages share one ending, which `receivedOfSize` builds from two calls to `std::to_string`, `texts::OutOf` and `texts::LostEnd`. For 1460 of 5000 bytes that gives "1460 out of 5000 bytes received", which is perfectly readable. For a file of 4 GB it gives two numbers of nine or ten digits, and the user has to count digits to learn whether a tenth or nearly all of the file arrived.

This matters because the message is what the user reads when deciding what to do next. The download window puts it in its percent field, so the percentage shown there until then is replaced by raw counts. The send window passes the same texts to `fail`. Both sides therefore gain from a better ending, and because the ending is shared, one change serves both messages.

The exact byte counts should stay. They are precise, and for small files nothing beats them. I therefore append a parenthesis instead of replacing the counts: the received size, `texts::OutOf`, the total size, and a percentage. Reusing `texts::OutOf` keeps the wording the same as in the counts just before it, and the remaining pieces are only punctuation.

The parenthesis needs a threshold, because "1460 out of 5000 bytes received (1.42 KB out of 4.88 KB, 29%)" is noise. `singleText` already has a suitable limit: below 1e7 it prints all digits, and from there on it treats a count as too long for that. I give that limit a name, `FirstLongCount`, and use it in both places. The test is on the announced size and not on the received count, since a large file that stops after 1460 bytes is just as hard to judge.

Using the shared constant in `singleText` means comparing `count` instead of the float `single`. The results are identical. Every integer below 10000000 converts exactly, as the comment there explains with 2^24, so it stays below the limit as a float. 10000000 is itself exact as a float, and the conversion never reverses the order of two counts, so a larger count cannot fall below the limit. 9999999 still prints as "9999999", and 12345678 still takes the exponent branch.

The obvious way to build the parenthesis is to call `displaySize` and `percentOf` directly, but both round to the nearest value. Take 4294967295 bytes received out of 4294967296. Rounded to the nearest value, the received size is 4096 MB and the percentage is 100, so the message would announce a lost connection and a complete file together. In a message whose whole point is that the transfer did not finish, that is worse than no summary.

Therefore the received size and the percentage have to be rounded down. I add a small `Rounding` enum and let `roundedQuotient` take it, with `HalfEven` as the default argument so that existing two-argument calls keep their meaning. With `Down`, the function returns the plain integer quotient before it looks at the remainder. The work still runs in `Wide`, so multiplying a 64-bit count by 100 cannot overflow.

The body of `displaySize` then has to accept the rounding as well. Its signature is public and used by the offer prompt, so I leave it alone and move the work into an internal `sizeRounded` with the extra parameter. `displaySize` becomes a one-line call with `Rounding::HalfEven`. The alternative, a second formatter only for the messages, would repeat the choice of unit and the trimming of zeros, and the two copies could drift apart. The "number, space, unit" form of `promptSize` is needed too, so it becomes `spacedSize`, which `promptSize` now calls with the same result.

Two examples show the effect. For 734003200 of 4294967296 bytes, the present ending is "734003200 out of 4294967296 bytes received", and the new one continues with " (700 MB out of 4096 MB, 17%)". For 4294967295 of 4294967296, the continuation is " (4095.99 MB out of 4096 MB, 99%)", because the received size is cut off at two decimals and the percentage at a whole number.

There are a few edge cases. With nothing received the summary reads "0 KB" and "0%", which is true. A received count below 1048576 appears in KB beside a total in MB, and since each figure carries its own unit, that is clear. The total is still rounded to the nearest value, so for an awkward size the two amounts can look alike when only a byte or two is missing. The percentage, however, stays below 100 whenever fewer bytes arrived than announced, and the exact counts stand right before it. The division by `size` is safe, because the summary is built only from `FirstLongCount` upwards.

The longer text could be a concern in the window. The parenthesis adds around thirty characters to a line that is already long for large files, so it still has to be checked that the fields in both windows wrap or have room for it. I keep two decimals, as the download window does for its size, and not the three of the offer prompt, partly to limit that length.

A test should pin both sides of the threshold: a size of 9999999 keeps the plain ending, and a size of 10000000 gains the summary, with 1460 bytes received giving " (1.42 KB out of 9.54 MB, 0%)". It should also pin the case one byte short of 4294967296, for both `connectionLostText` and `silenceText`, since that is where rounding to the nearest value would be wrong. The existing expectations for `promptSize`, `windowSize`, `percentOf` and `singleText` should hold unchanged, which confirms that the default rounding is still half to even.

@@ -2,7 +2,8 @@
  * Writes byte sizes, percentages and counts for the transfer windows. Sizes and percentages use
  * 128-bit integers, so a 64-bit count multiplied by 100 or by 10 to the power of decimals cannot
  * overflow, and halves round to even. The lost-connection and silence messages share one
- * received-of-size ending.
+ * received-of-size ending; for large files it repeats the counts in KB or MB with a percentage,
+ * rounding what was received down so that an unfinished transfer never claims 100%.
  */
 #include "transfer/SizeTexts.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// "1460 out of 5000 bytes received".
-std::string receivedOfSize(std::uint64_t received, std::uint64_t size) {
-    return std::to_string(received) + texts::OutOf + std::to_string(size) + texts::LostEnd;
-}
+// The first count of eight digits; from here on a count is hard to take in digit by digit.
+constexpr std::uint64_t FirstLongCount = 10'000'000;
+
+// How a quotient becomes a whole number.
+enum class Rounding {
+    HalfEven, // to the nearest, halves to even
+    Down,     // the rest is dropped
+};
 
 __extension__ typedef unsigned __int128 Wide;
 
-// numerator / denominator rounded to a whole number, halves to even.
-Wide roundedQuotient(Wide numerator, Wide denominator) {
+// numerator / denominator rounded to a whole number, halves to even unless told otherwise.
+Wide roundedQuotient(Wide numerator, Wide denominator, Rounding rounding = Rounding::HalfEven) {
     Wide quotient = numerator / denominator;
+    if (rounding == Rounding::Down)
+        return quotient;
     // Comparing twice the remainder with the denominator avoids fractions: 5000000 / 1024 gives
     // 4882 remainder 832, and 1664 > 1024 rounds it to 4883.
     Wide twiceRest = 2 * (numerator % denominator);
@@ -43,9 +50,8 @@
     return digits;
 }
 
-} // namespace
-
-DisplaySize displaySize(std::uint64_t bytes, int decimals) {
+// The work of displaySize, with a choice of rounding.
+DisplaySize sizeRounded(std::uint64_t bytes, int decimals, Rounding rounding) {
     DisplaySize size;
     std::uint64_t unit = 1024;
     // MB takes over from 1048576 bytes.
@@ -56,7 +62,7 @@
     Wide scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    Wide scaled = roundedQuotient(Wide(bytes) * scale, unit);
+    Wide scaled = roundedQuotient(Wide(bytes) * scale, unit, rounding);
     // Adding scale puts a leading 1 that substr drops, keeping leading zeros: 3050 with scale 1000
     // gives "050", trimmed to "05"; with 0 decimals the fraction is empty.
     std::string fraction = decimal(scaled % scale + scale).substr(1); // with its leading zeros
@@ -68,9 +74,36 @@
     return size;
 }
 
+// "4.883 KB".
+std::string spacedSize(const DisplaySize& size) {
+    return size.number + " " + size.unit;
+}
+
+// " (700 MB out of 4096 MB, 17%)". The received size and the percentage are rounded down: one
+// byte short of 4096 MB gives "4095.99 MB" and "99%", where the nearest would be 4096 and 100.
+std::string inLargerUnits(std::uint64_t received, std::uint64_t size) {
+    Wide percent = roundedQuotient(Wide(received) * 100, size, Rounding::Down);
+    return " (" + spacedSize(sizeRounded(received, 2, Rounding::Down)) + texts::OutOf +
+           spacedSize(sizeRounded(size, 2, Rounding::HalfEven)) + ", " + decimal(percent) + "%)";
+}
+
+// "1460 out of 5000 bytes received", followed by the larger units when the size is a long count.
+std::string receivedOfSize(std::uint64_t received, std::uint64_t size) {
+    std::string text =
+        std::to_string(received) + texts::OutOf + std::to_string(size) + texts::LostEnd;
+    if (size >= FirstLongCount)
+        text += inLargerUnits(received, size);
+    return text;
+}
+
+} // namespace
+
+DisplaySize displaySize(std::uint64_t bytes, int decimals) {
+    return sizeRounded(bytes, decimals, Rounding::HalfEven);
+}
+
 std::string promptSize(std::uint64_t bytes) {
-    DisplaySize size = displaySize(bytes, 3);
-    return size.number + " " + size.unit;
+    return spacedSize(displaySize(bytes, 3));
 }
 
 std::string windowSize(std::uint64_t bytes) {
@@ -86,8 +119,9 @@
 
 std::string singleText(std::uint64_t count) {
     float single = static_cast<float>(count);
-    // Counts below 1e7 are under 2^24, so the float holds them exactly and all digits print.
-    if (single < 1e7f)
+    // Counts below FirstLongCount are under 2^24, so the float holds them exactly and all
+    // digits print.
+    if (count < FirstLongCount)
         return std::to_string(static_cast<std::uint64_t>(single));
     char text[32];
     std::snprintf(text, sizeof text, "%.6E", static_cast<double>(single));
